A sidebar row can come out with no readable title. A reading session whose chapter title is blank, a bookmark whose passage text is blank and a note whose own text is blank each give a row showing a symbol or a date at most, so the reader cannot tell what it opens. When the record holds another text that identifies it, the row should show that text: the session's last text, the bookmark's chapter title or the note's quoted wording. It should be cut to the row's lines like other titles. Rows whose usual text is readable must look as they do today.

The titles of session, bookmark and annotation rows each come from one field of the record. A session uses `chapterTitle`, a bookmark uses the passage's `text`, and an annotation uses `text` when `isNote()` is true and `quote` otherwise. The chosen field goes through `shown`, which hands it to `boundedText` to limit its length. None of these places asks whether the field contains anything a reader could see.

That matters because all of these fields are plain `QString` members, and nothing in the record types forbids an empty or whitespace-only value. A session row with a blank `chapterTitle` still has its date from `sessionDetail`, but it has no symbol, so the date is all the reader gets. A bookmark row or a note row has an empty detail, so only the symbol remains. The row still works, since it carries the whole record, but nobody can tell what it leads to.

Each of these records already holds a second text that would identify it. `ReadingSession` has `lastText`, which is probably the wording of the last passage read. `Passage` has its `chapterTitle`, and a note has the `quote` it was attached to. So I don't need a new interface string, and neither `SidebarRow` nor the signature of `sidebarSections` has to change.

I considered skipping a row whose title is blank, but that would hide a record the user may want to open or delete, and a section could end up with a header and no rows. A generic label such as "Untitled" would need a translation from the interface text table, and several such rows would look alike. Using the record's own second text avoids both problems and says something specific about the record.

The choice between the two texts belongs in one small helper, `readableText`, which takes the preferred text and the fallback. It returns the fallback only when `isBlankText` is true for the preferred text and false for the fallback. Otherwise it returns the preferred text unchanged. Three short functions, `sessionTitle`, `bookmarkTitle` and `annotationTitle`, then state which two texts belong to which record, so the loops that build the rows stay as compact as they are now.

`isBlankText` is a better test than `isEmpty()`, because a note containing two spaces and a line feed is as unreadable as an empty one. It is declared in `state/TextClusters.h`, the header that also declares the `boundedText` that `shown` already calls. It stops at the first character that is not whitespace, so it costs next to nothing for ordinary titles, even when the note is very long.

Take a session with an empty `chapterTitle` and a `lastText` of "Actions are judged by intentions". Today `shown` receives the empty string and the row's title is empty. With the new functions the title is "Actions are judged by intentions", and the detail line is still whatever `sessionDetail` returns. Now take a note whose `text` is two spaces and a line feed and whose `quote` is "patience". Today the title is those three whitespace characters, because they are well under the limit. Afterwards it is "patience", and the symbol is still `note.text`, because the symbol depends on `isNote()` and not on which text was chosen.

The fallback has to be bounded like any other title, since `lastText` may be a whole passage. For that reason the choice happens first and `shown` is applied to the result, with 1 line for sessions and bookmarks and 2 for annotations, matching the line limits those rows already carry. With `sidebarLineCharacters` at 150, a `lastText` of 400 plain letters becomes 150 letters followed by "…". The full wording stays available, because the record is still stored in the row unaltered.

Two cases should deliberately give what they give now. If both texts are blank, the preferred one is returned as stored, because swapping one blank for another gains nothing. A highlight keeps using `quote` alone, since the record's `text` is documented as empty for a highlight and so offers nothing to fall back on. Keys, symbols, details and line limits do not depend on the chosen title, so row identity is unaffected. Two bookmarks that both fall back to the same chapter title would read alike, but their keys still differ by passage number.

Tests should pin down a blank and a readable preferred text for each of the three record kinds, with at least one preferred text made of whitespace and not merely empty. One case should give a session a `lastText` longer than the limit and expect the cut form with the whole record still attached. Another should leave both texts blank and expect the preferred one back. The existing tests call `sidebarSections` with passages, sessions and notes that probably have readable text, so I expect their results to hold, though the helpers that build those records are worth checking. The comment at the top should also mention the fallback, because it describes what a row's title and record are for.

@@ -2,8 +2,10 @@
  * Turns the library's and the user's records into the sidebar's sections as plain values, with no
  * widgets. sidebarSections appends them in display order and skips an empty list together with its
  * header. Each row made from a record carries the whole record, so its actions still have the full
- * text where the title was cut. The values can be compared with ==, and session rows include a
- * date relative to now, so the same records may give different rows later.
+ * text where the title was cut. A session, bookmark or note whose usual title text is blank is
+ * titled by another text of the same record, if that one can be read, so the row still tells what
+ * it opens. The values can be compared with ==, and session rows include a date relative to now, so
+ * the same records may give different rows later.
  */
 #include "app/SidebarModel.h"
 
@@ -30,6 +32,39 @@
 {
     // A one-line row passes limits of 150 and 600, a two-line row 300 and 1200.
     return boundedText(text, lines * sidebarLineCharacters, 4 * lines * sidebarLineCharacters);
+}
+
+// The preferred text, or the fallback when the preferred one is only whitespace and the fallback is
+// not. When both are blank the preferred one comes back as stored: another blank would tell the
+// reader no more.
+QString readableText(const QString& preferred, const QString& fallback)
+{
+    if (isBlankText(preferred) && !isBlankText(fallback))
+        return fallback;
+    return preferred;
+}
+
+// A session goes by its chapter, and by the text it stopped at when the chapter has no title. That
+// text may be a whole passage, so it is cut like any other title.
+QString sessionTitle(const ReadingSession& session)
+{
+    return shown(readableText(session.chapterTitle, session.lastText), 1);
+}
+
+// A bookmark goes by the passage's own words, and by the chapter it stands in when there are none.
+// Two such bookmarks of one chapter read alike, but their keys still differ.
+QString bookmarkTitle(const Passage& bookmark)
+{
+    return shown(readableText(bookmark.text, bookmark.chapterTitle), 1);
+}
+
+// A note goes by what the user wrote, and by the wording it is attached to when that is blank. A
+// highlight has only its wording, so there is nothing to fall back on.
+QString annotationTitle(const Annotation& annotation)
+{
+    if (!annotation.isNote())
+        return shown(annotation.quote, 2);
+    return shown(readableText(annotation.text, annotation.quote), 2);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
         // All the sessions are measured against the same now, so their dates agree with each other
         // within one list.
         for (const ReadingSession& session : sessions)
-            section.rows.append({Kind::session, session.id.toString(QUuid::WithoutBraces), shown(session.chapterTitle, 1),
+            section.rows.append({Kind::session, session.id.toString(QUuid::WithoutBraces), sessionTitle(session),
                                  sessionDetail(session, now), {}, 1, session});
         sections.append(section);
     }
@@ -88,7 +123,7 @@
         // twice in saved would give two rows with the same key.
         for (const Passage& bookmark : saved)
             section.rows.append({Kind::bookmark, QStringLiteral("passage-") + QString::number(bookmark.id),
-                                 shown(bookmark.text, 1), {}, QStringLiteral("bookmark"), 1, bookmark});
+                                 bookmarkTitle(bookmark), {}, QStringLiteral("bookmark"), 1, bookmark});
         sections.append(section);
     }
 
@@ -99,7 +134,7 @@
         // the caller passes the most recently changed first. The other lists are shown whole.
         for (const Annotation& annotation : annotations.first(qMin(annotations.size(), sidebarAnnotationLimit)))
             section.rows.append({Kind::annotation, annotation.uuid.toString(QUuid::WithoutBraces),
-                                 shown(annotation.isNote() ? annotation.text : annotation.quote, 2), {},
+                                 annotationTitle(annotation), {},
                                  annotation.isNote() ? QStringLiteral("note.text") : QStringLiteral("highlighter"), 2,
                                  annotation});
         sections.append(section);
